On the page shown when the server cannot be reached, pressing Try Again gives no sign that anything has started. The line below the button keeps counting down to the next automatic try, for example "Trying again in 20 s…", while the user's own try is already under way. That is misleading and invites repeated presses.

After a press, the line should read "Trying again…" at once and stay so until the next automatic try comes due. The countdown then carries on with its usual schedule. While the network is away, the line should still say that it is waiting for the network.

The status line under the button is driven by `countdownScript`. Its `show` function runs every 250 ms and picks one of three texts: the offline text when `navigator.onLine` is false, the trying text during the first second after `last`, and otherwise the countdown to `due`. These values change when a pause runs out or when the `online` event calls `restart`. Nothing in the script listens to the button, so a press cannot influence the text. The page stays up while the browser loads the address behind the button, and an unreachable server can take a long time to fail, so the line is wrong for as long as that lasts.

Take the pauses of 2, 4, 8, 16 and 30 s that the shell uses. Counted from the moment the page appears, the automatic tries come due at 2, 6, 14, 30 and 60 s. If the user presses the button at 40 s, the present script shows "Trying again in 20 s…" at that moment and "Trying again in 15 s…" five seconds later. With the new script the line reads "Trying again…" from 40 s on. At 60 s the automatic try comes due and keeps the same text for its usual second, and at 61 s the line shows 29 s.

I add a `pressed` flag that `show` treats like the first second of an automatic try. The existing trying text already fits what is happening, so no new wording or data attribute is needed. An alternative is to set `last` to the time of the press, which needs no flag. That would show the trying text for one second only and then return to a countdown that ignores the running load, so it would fix very little.

The harder question is when the flag should go away. A failed load probably brings up a fresh message page, since the load result handling calls `messagePage` with the failed address, and a fresh page starts with a fresh script. However, the script itself gets no event that tells it how the load ended, and a load can also be cancelled. If the flag were held without limit, the page could claim to be trying forever. I therefore clear it when the next pause runs out, because from then on the automatic schedule is again a true statement. The cost is that a press shortly before a due try is shown only briefly if its load runs longer. I accept that in exchange for a line that cannot get stuck.

There is an ordering trap in clearing the flag inside the loop that moves `due` forward. The timer ticks only every 250 ms, so a click can arrive just after `due` has passed but before `show` has noticed. If the handler simply set the flag and called `show`, the loop would clear the flag immediately and the press would be lost. For example, with `due` at 60 s and a click at 60.1 s, the line would go back to counting at 61 s. I move the loop into `advance`, and `press` calls it before setting the flag, so this press holds until 90 s.

The offline case works without extra handling. `show` still checks `navigator.onLine` first, so a press without a network leaves the waiting text in place. When the network returns, `restart` clears the flag along with the other state, so a press made while offline does not reach into the new schedule. A press followed by a loss of the network ends the same way.

The script finds the button through its class, which leaves the markup as it is. This makes the script depend on that class, so the comment on `retryPart` should say so. The comment above the script also has to explain how long a press is shown and why it is limited, because the limit looks arbitrary otherwise.

A test should run the script with a controlled `performance.now()`. It should pin a press in the middle of a pause, the return to the countdown one second after the next due try, a click that lands between `due` and the following tick, and a press while offline followed by the `online` event. Without any press, the texts should follow the same times as today.

@@ -24,19 +24,29 @@
 // Counts the shell's pauses between tries down from the values written into the page, as the
 // shell keeps to them: it shows a try as it comes due and starts anew when the network comes
 // back. The page is not reloaded for it.
+// A press of the button is shown as a try as well, until the shell's next try comes due: the
+// script is not told how the load it started ends, so it must not wait for that. The press
+// first catches up with the pauses that ran out since the last tick, lest they clear it.
 constexpr const char* countdownScript =
     "<script>(function(){var e=document.getElementById('retry'),s=e.dataset,"
-    "d=s.delays.split(' ').map(Number),i,due,last;"
-    "function restart(){i=0;last=performance.now();due=last+d[0]*1000;}"
+    "d=s.delays.split(' ').map(Number),i,due,last,pressed;"
+    "function restart(){i=0;last=performance.now();due=last+d[0]*1000;pressed=false;}"
+    "function advance(){var now=performance.now();"
+    "while(now>=due){last=due;i++;pressed=false;"
+    "due+=d[Math.min(i,d.length-1)]*1000;}"
+    "return now;}"
     "function show(){if(!navigator.onLine){e.textContent=s.offline;return;}"
-    "var now=performance.now();while(now>=due){last=due;i++;"
-    "due+=d[Math.min(i,d.length-1)]*1000;}"
-    "e.textContent=now-last<1000?s.trying:"
+    "var now=advance();"
+    "e.textContent=pressed||now-last<1000?s.trying:"
     "s.countdown.replace('{}',Math.ceil((due-now)/1000));}"
+    "function press(){advance();pressed=true;show();}"
     "restart();last=-1e9;addEventListener('online',function(){restart();show();});"
-    "addEventListener('offline',show);setInterval(show,250);show();})();</script>";
+    "addEventListener('offline',show);"
+    "document.querySelector('a.button').addEventListener('click',press);"
+    "setInterval(show,250);show();})();</script>";
 
-// The button and the countdown of the tries to reach the address again.
+// The button and the countdown of the tries to reach the address again. The script finds the
+// button by its class and the countdown by its id, so both must come before it.
 std::string retryPart(const std::string& address) {
     std::string delays;
     for (int delay : reconnectDelays()) {
